The audio filter benchmarks each spell out the same timed loop: queue a fresh block on every input pin, process once, free the outputs. Three of them also repeat the same sample rate setup, and the 320-sample block length is written out by hand with no link to the 16000 rate it depends on. A change to the measuring procedure must be made in four places, and a missed one makes the figures incomparable. State the procedure, rate and block length once. Benchmark names, arguments, labels, input samples and the filter work timed per iteration must stay as they are.

Four benchmarks drive a filter through `Rig`: `BM_SpeexEc`, `BM_EqualizerBlock`, `BM_ConfThreePins` and `BM_ToneDetector`. Each has its own `for (auto _ : state)` loop, and the four loops have the same shape. They queue a message built by `block` on each input pin, call `ms_filter_process(r.f)` and then call `r.flushOutputs()`. The only real differences are the number of pins and the samples placed on them.

That shape is the definition of what these benchmarks measure. The time includes building the input messages and freeing the output messages, as well as the filter itself. The figures can only be compared while all four loops agree on that. If someone moves the flush out of the timed part in one benchmark and forgets another, the code still compiles and the results quietly stop meaning the same thing.

The setup has a similar problem. The equalizer, mixer and tone detector benchmarks each declare a local `rate` of 16000, solely because `ms_filter_call_method` takes a pointer to its argument. The block length then appears separately as 320 in every `noise` call of the four `Rig` benchmarks. Nothing in the code ties 320 to 16000; only a comment in `BM_SpeexEc` says that 320 samples are 20 ms at 16 kHz.

The loop belongs in `Rig`, because `Rig` already owns everything the loop touches: the filter, the input queues and the output queues. I add a `run` method that takes the benchmark state and one vector of samples per pin. The index in the outer vector is the pin number, so a benchmark states its input as data and no longer indexes `r.in` itself. `flushOutputs` has no other purpose than to be called from these loops, so its single statement moves into `run`, and its comment about output piling up and about measured time moves with it.

`BM_ConfThreePins` needs one thing more. It queues one block per pin ahead of the loop, so that the first process call finds two on each pin. I therefore keep the queueing as a separate method, `putBlocks`, which `run` calls in every iteration and which the mixer benchmark also calls once before `run`. Hiding the extra block behind a flag on `run` would be worse, because it would put a peculiarity of one benchmark into the loop that all four share.

I could go further and let `run` set the rate and start the filter as well. I decide against it. `BM_EqualizerBlock` sets a band between setting the rate and calling `r.start()`, `BM_SpeexEc` switches its canceller before starting, and the mixer queues its extra blocks after starting. Folding these steps together would either change their order or require a callback, and a plain `r.start()` in each benchmark is easy to read. A free function template taking a lambda for the queueing would also remove the loop, but each benchmark would then still write out its own `ms_queue_put` calls.

For the rate I add `setSampleRate`, which takes the value as a parameter and passes the parameter's address to `ms_filter_call_method`. Through that call the filter receives the same method id and the same integer as today. `BM_SpeexEc` does not set a rate now, and I leave that alone, since making it do so would alter what the benchmark configures. The constants `kSampleRate` and `kBlockSamples` hold the two numbers, with the second derived as `kSampleRate / 50`, which is 20 ms of samples.

With the present value, `kBlockSamples` is 16000 / 50 = 320, so `noise(kBlockSamples, 3)` returns exactly what `noise(320, 3)` returns, and `block` still copies 640 bytes. The gain shows if someone wants figures at 48000. Under the present lines, changing the three `rate` variables leaves blocks of 320 samples, which are then only about 6.7 ms long. With the derived constant, the block becomes 960 samples and stays at 20 ms. Whether the echo canceller would also need to be told about such a rate still has to be checked at that point.

The mixer is the case where an off-by-one could slip in, so I trace it. Today three blocks are queued before the loop, and each iteration queues three more. The first `ms_filter_process` call therefore finds two blocks on each pin, and after N iterations 3N + 3 blocks have been queued. With `blocks` holding three copies of the same noise, `r.putBlocks(blocks)` queues the first three and each iteration of `run` queues three more. Both the first call and the total come out the same.

The timing boundaries deserve the same care. The sample vectors are arguments to `run`, so they are fully built before the range-based loop over `state` begins, just as the local vectors are today. Inside the loop, the order remains queue, process, flush, with pin 0 before pin 1 in the echo canceller. What is new inside the timed part is a small loop over the outer vector in place of direct calls. That is a few instructions beside a message allocation and a 640-byte copy, so I expect it to be lost in the noise.

One precondition comes with this design: `putBlocks` indexes `in` by the position in `blocks`, so a benchmark must not pass more vectors than the rig has pins. The four callers pass two, one, three and one vectors to rigs whose input pins match. A braced list with a single vector, as in the equalizer and tone detector, is taken as an outer vector with one element, because the initializer-list constructor is preferred. A benchmark must also call `run` only once, since `state` can be iterated only once; every caller does so.

There is no behaviour here that calls for a new unit test. What should be checked is that the benchmark program still builds and registers the same benchmarks with the same arguments, and that `BM_SpeexEc` still sets its label after the loop. Comparing timings before and after on one machine would confirm that the shared loop adds no visible cost.

@@ -13,6 +13,13 @@
 #include "kwvoip/rtp/msgb.h"
 
 namespace {
+
+// The filters are fed 20 ms blocks at 16 kHz.
+constexpr int kSampleRate = 16000;
+constexpr int kBlockSamples = kSampleRate / 50;
+
+// The samples of one block for each input pin, pin 0 first.
+using PinBlocks = std::vector<std::vector<int16_t>>;
 
 // Repeatable pseudo-random samples from a linear congruential generator whose unsigned arithmetic
 // wraps at 32 bits. The upper 16 bits are centred on zero and quartered, keeping samples within
@@ -72,10 +79,22 @@
     }
     ms_filter_destroy(f);
   }
-  // Called in every iteration so that output blocks are freed and do not pile up over the run. Its
-  // cost is part of the measured time.
-  void flushOutputs() {
-    for (auto& q : out) ms_queue_flush(&q);
+  // For the filters that take MS_FILTER_SET_SAMPLE_RATE; to be called before start().
+  void setSampleRate(int rate) { ms_filter_call_method(f, MS_FILTER_SET_SAMPLE_RATE, &rate); }
+  // Queues one new message per entry of blocks, which must not have more entries than the rig has
+  // pins.
+  void putBlocks(const PinBlocks& blocks) {
+    for (size_t p = 0; p < blocks.size(); ++p) ms_queue_put(&in[p], block(blocks[p]));
+  }
+  // The timed loop. Every iteration queues the blocks, runs the filter once and frees the output
+  // blocks, so that they do not pile up over the run. Building the input messages and freeing the
+  // output are part of the measured time.
+  void run(benchmark::State& state, const PinBlocks& blocks) {
+    for (auto _ : state) {
+      putBlocks(blocks);
+      ms_filter_process(f);
+      for (auto& q : out) ms_queue_flush(&q);
+    }
   }
 };
 
@@ -86,32 +105,20 @@
   int on = static_cast<int>(state.range(0));
   ms_filter_call_method(r.f, MS_SPEEX_EC_ENABLE_CANCELLER, &on);
   r.start();
-  // 320 samples are 20 ms at 16 kHz. The two seeds differ, so the microphone block is not a copy
-  // of the far-end one.
-  const auto far = noise(320, 1), mic = noise(320, 2);
-  for (auto _ : state) {
-    ms_queue_put(&r.in[0], block(far));
-    ms_queue_put(&r.in[1], block(mic));
-    ms_filter_process(r.f);
-    r.flushOutputs();
-  }
+  // Pin 0 takes the far end and pin 1 the microphone. The two seeds differ, so the microphone
+  // block is not a copy of the far-end one.
+  r.run(state, {noise(kBlockSamples, 1), noise(kBlockSamples, 2)});
   state.SetLabel(on ? "speexdsp canceller, 250 ms tail" : "low-pass and gain only");
 }
 BENCHMARK(BM_SpeexEc)->Arg(0)->Arg(1);
 
 void BM_EqualizerBlock(benchmark::State& state) {
   Rig r(&ms_equalizer_desc, 1);
-  int rate = 16000;
-  ms_filter_call_method(r.f, MS_FILTER_SET_SAMPLE_RATE, &rate);
+  r.setSampleRate(kSampleRate);
   MSEqBand b{1000, 2, 300};
   ms_filter_call_method(r.f, MS_EQUALIZER_SET_GAIN, &b);
   r.start();
-  const auto s = noise(320, 3);
-  for (auto _ : state) {
-    ms_queue_put(&r.in[0], block(s));
-    ms_filter_process(r.f);
-    r.flushOutputs();
-  }
+  r.run(state, {noise(kBlockSamples, 3)});
 }
 BENCHMARK(BM_EqualizerBlock);
 
@@ -128,25 +135,19 @@
 
 void BM_ConfThreePins(benchmark::State& state) {
   Rig r(&ms_conf_desc, 3);
-  int rate = 16000;
-  ms_filter_call_method(r.f, MS_FILTER_SET_SAMPLE_RATE, &rate);
+  r.setSampleRate(kSampleRate);
   r.start();
-  const auto s = noise(320, 5);
+  const PinBlocks blocks(3, noise(kBlockSamples, 5));
   // One block per pin is queued ahead of the loop, so the first process call finds two on each
   // pin, and every iteration then adds one more.
-  for (int p = 0; p < 3; ++p) ms_queue_put(&r.in[static_cast<size_t>(p)], block(s));
-  for (auto _ : state) {
-    for (int p = 0; p < 3; ++p) ms_queue_put(&r.in[static_cast<size_t>(p)], block(s));
-    ms_filter_process(r.f);
-    r.flushOutputs();
-  }
+  r.putBlocks(blocks);
+  r.run(state, blocks);
 }
 BENCHMARK(BM_ConfThreePins);
 
 void BM_ToneDetector(benchmark::State& state) {
   Rig r(&ms_tone_detector_desc, 1);
-  int rate = 16000;
-  ms_filter_call_method(r.f, MS_FILTER_SET_SAMPLE_RATE, &rate);
+  r.setSampleRate(kSampleRate);
   // Zero-initialised, so the four bytes copied into the name are followed by a terminator.
   MSToneDefinition wanted{};
   memcpy(wanted.tone_name, "tone", 4);
@@ -157,12 +158,7 @@
   r.start();
   // The input is noise, not the 1,000 Hz tone being scanned for, so this times the scanning of
   // ordinary blocks.
-  const auto s = noise(320, 6);
-  for (auto _ : state) {
-    ms_queue_put(&r.in[0], block(s));
-    ms_filter_process(r.f);
-    r.flushOutputs();
-  }
+  r.run(state, {noise(kBlockSamples, 6)});
 }
 BENCHMARK(BM_ToneDetector);
 
